When both the ship boxes and the bullet points are switched on, a bullet that lies on a ship's box is hard to make out. The box brightens over the bullet's green cross, and on the white border the mark disappears. Yet this is the moment the overlay is there to show. Please make a bullet whose point lies on a shown ship box, edges included, stand out clearly on top of that box in a warning colour of its own. Other bullets, and the views with only bullets or only boxes, should look as they do today.

overlay_draw_hitboxes paints in two passes. First every captured bullet gets four arms in 0x50FF70 at 85 percent and a white centre, then draw_box runs for each shown ship. Whatever a bullet has painted inside a box is therefore lightened again by the box. draw_box lightens the border by 100 percent and the interior by 50 percent, so a cross loses most of its colour inside the box and all of it on the border.

An example shows how bad this gets. Take a shown box with x0 98, x1 101, y0 48 and y1 51, and a bullet at x 100, y 50, over a black picture. The bullet's centre goes to column 50, row 219, and the box covers columns 48 to 51 and rows 218 to 221. The arm at column 49 starts at roughly (68, 216, 95) and comes out near (161, 235, 175) after the fill, a pale tint beside a grey of about 127. The arms at column 51 and row 218 lie on the border and turn pure white, so half of the cross is gone.

The order of painting is the direct cause, but reversing it for all bullets is not what I want. A bullet just outside a box overlaps the soft glow, and its pixels would change although nothing is wrong there. Plain green over the box would also say nothing about the bullet being on the hitbox, which is what a player studying a hit wants to know. So I split the bullets instead: those off the boxes are still painted first in the old green, and those on a box are painted after the boxes, in red.

The test for being on a box works in board pixels. Both the bullet points and the ShipBox edges are stored in that unit, so no conversion to columns and rows is needed. The comparison includes x0, x1, y0 and y1, because draw_box treats those lines as part of the box and paints them as its border. I leave the glow out: it is decoration around the box, and a warning there would claim a contact that the box does not show. Both sides of the comparison come from the same HitboxCapture, so frames_back cannot pair a bullet with a box from another frame.

With the new code the same bullet is skipped in the first pass and painted last. Its arm at column 49 moves from the grey fill of about 127 to roughly (235, 74, 74), and the one at column 51 goes from white to about (255, 93, 93). The centre stays white, now with four red arms around it. A bullet at x 100, y 60 is outside the box, since 60 is greater than y1, so it keeps its green cross from the first pass.

The two switches need care. The main program passes the ship and bullet options separately, so either can be off. With ships false no box is painted, and a red cross would refer to something the player cannot see, so every bullet stays green. With bullets false the count is taken as 0 and both bullet loops do nothing. A ship whose shown flag is 0 is ignored by the contact test as well, for the same reason.

The five blend calls would otherwise appear twice, so they move into one helper that takes the colour, and the two colours get names beside the other constants. The clamp of bullet_count to 0..75 now happens once, ahead of both loops. The extra work is at most 75 bullets against two boxes, done twice per drawn picture, which does not justify storing a result in the capture. I also note in draw_box why contact bullets have to come after it, because the dependence on order is easy to break later.

A test should place one bullet inside a shown box, one exactly on an edge such as y equal to y1, and one a pixel beyond it. The first two should have red arms over the box, and the third should match the present output pixel for pixel. The inside bullet should also be drawn with ships false and come out green, and once with the ship's shown flag at 0, again green.

@@ -32,6 +32,8 @@
 constexpr u32 sprite_entry_words = 8;
 constexpr u32 seen_needed = 3;
 constexpr u32 unseen_allowed = 8;
+constexpr u32 bullet_colour = 0x50FF70;          // the cross around a bullet's point
+constexpr u32 bullet_contact_colour = 0xFF4040;  // the same when the point lies on a ship's box
 const u32 ship_records[2] = {p1_ship, p2_ship};
 
 // A 10-bit two's complement coordinate: 0x1FF gives 511, 0x200 gives -512, 0x3FF gives -1.
@@ -100,6 +102,8 @@
       // lit at 20 %, (2, 2) is left alone.
       const i32 d = std::max(dx, dy);
       if (d == 0) {
+        // The border turns white whatever lies below it, and the inside pales: a bullet on the box
+        // has to be drawn after it.
         const bool border = col == c0 || col == c1 || row == r0 || row == r1;
         overlay_lighten_pixel(picture, col, row, border ? 100 : 50);
       } else if (dx + dy < 4) {
@@ -107,6 +111,25 @@
       }
     }
   }
+}
+
+// Whether a captured bullet's point lies on a shown ship box, the box's edges included. Both are in
+// board pixels.
+bool bullet_on_ship(const HitboxCapture& cap, i32 bullet) {
+  const i32 x = cap.bullet_x[bullet], y = cap.bullet_y[bullet];
+  for (const ShipBox& b : cap.ship)
+    if (b.shown && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+  return false;
+}
+
+// A white pixel at the bullet's point in a cross of the colour given.
+void draw_bullet(u32* picture, const HitboxCapture& cap, i32 bullet, u32 colour) {
+  const i32 c = cap.bullet_y[bullet], r = 319 - cap.bullet_x[bullet];
+  overlay_blend_pixel(picture, c - 1, r, colour, 85);
+  overlay_blend_pixel(picture, c + 1, r, colour, 85);
+  overlay_blend_pixel(picture, c, r - 1, colour, 85);
+  overlay_blend_pixel(picture, c, r + 1, colour, 85);
+  overlay_blend_pixel(picture, c, r, 0xFFFFFF, 100);
 }
 
 bool on_picture(i32 column, i32 row) {
@@ -173,19 +196,15 @@
   // With 10 captures made and frames_back 1, slot (10 - 1 - 1) % 4 = 0 is read; the test above
   // keeps the subtraction from wrapping.
   const HitboxCapture& cap = os.ring[(os.capture_count - static_cast<u32>(frames_back) - 1) % overlay_ring_size];
-  if (bullets) {
-    for (i32 i = 0; i < std::clamp(cap.bullet_count, 0, 75); i++) {
-      const i32 c = cap.bullet_y[i], r = 319 - cap.bullet_x[i];
-      overlay_blend_pixel(picture, c - 1, r, 0x50FF70, 85);
-      overlay_blend_pixel(picture, c + 1, r, 0x50FF70, 85);
-      overlay_blend_pixel(picture, c, r - 1, 0x50FF70, 85);
-      overlay_blend_pixel(picture, c, r + 1, 0x50FF70, 85);
-      overlay_blend_pixel(picture, c, r, 0xFFFFFF, 100);
-    }
-  }
-  if (ships)
-    for (const ShipBox& b : cap.ship)
-      if (b.shown) draw_box(picture, b);
+  const i32 bullet_count = bullets ? std::clamp(cap.bullet_count, 0, 75) : 0;
+  // Bullets on a ship's box wait until the boxes are drawn; without the boxes all are alike.
+  for (i32 i = 0; i < bullet_count; i++)
+    if (!ships || !bullet_on_ship(cap, i)) draw_bullet(picture, cap, i, bullet_colour);
+  if (!ships) return;
+  for (const ShipBox& b : cap.ship)
+    if (b.shown) draw_box(picture, b);
+  for (i32 i = 0; i < bullet_count; i++)
+    if (bullet_on_ship(cap, i)) draw_bullet(picture, cap, i, bullet_contact_colour);
 }
 
 void overlay_reset() {
